When a permoka-sim run that the end-to-end tests expect to play and succeed fails instead, the test log shows only the exit status. What the program wrote on standard error is lost, so someone reading the log has to repeat the run by hand to learn the reason. We want such a failure to show the command line that was run and what the program said. A run that exits with 0 but complains that it cannot or could not write an output should also fail its test. The existing checks must stay as strict as they are.

The tests that expect a run to succeed mostly have the shape `ASSERT_EQ(RunCommand(...), 0)`. `RunCommand` lives in the shared test support header. It appends ` 2>/dev/null` to the command, returns the exit status and, if asked, hands back standard output. Standard error is therefore gone before the test can look at it, and that is where the simulator explains a refused or failed run.

Take the two runs that must give the same state lines. Suppose the temporary directory is on a full disk and the first run exits with 1. Under the present lines the failure shows the expression and the values 1 and 0, with no reason attached. The paths came from a temporary directory that is removed at the end of the test, so the files the run left are gone as well.

The file already holds the answer for one group of tests. The loop over outputs that cannot be written wraps its command in `sh -c '...'`, sends standard error to `err.txt` inside the quotes and reads that file back. This works because the inner redirection applies to the command itself, while the `2>/dev/null` added by `RunCommand` applies to the outer shell. I want to make that technique a helper and use it for the runs that have to succeed too.

Changing `RunCommand` would be the other obvious way. It is shared by the test suites, though, and its contract is the exit status plus standard output. Other suites probably rely on standard error staying out of the result, so I leave it alone and build on top of it here.

Merging the two streams with `2>&1` would also be simpler than a file. But the loop over unwritable outputs looks for the reason in standard error and for `frames=` in standard output, and merging would blur the two. Keeping them apart preserves what those checks say today, and it lets a message quote the reasons without the summary mixed in.

So `RunSim` takes the test's `TempDir` and a command, and returns a `SimRun` with the command, the status, standard output in `out` and standard error in `said`. The file is read straight after the run, which matters in tests that run the simulator twice. The second run truncates `err.txt`, but the first `SimRun` already has its own copy of the text. The command is stored because a failure message that gives a reason without the arguments is only half useful.

For the verdict I prefer a function returning `testing::AssertionResult` to repeating `<< run.said` at every check. `ASSERT_TRUE(Succeeded(...))` then carries the explanation by itself, and a new test cannot forget to stream it. The assertion stays at the call site, so a fatal failure still ends the test body and reports the line of the test instead of a line inside a helper.

With the full-disk example, `Succeeded` now fails with `exit status 1 from: ` followed by the command and whatever the simulator wrote on standard error. If a run dies without a word, `said` is empty, and the message states that nothing was said on standard error. That differs usefully from showing nothing, because it tells the reader that the reason was not merely dropped. A status of -1, which `RunCommand` returns when the shell did not exit normally, takes the same path.

There is one more thing a status alone cannot catch. An output that was asked for and not written has to end in status 1, so a run that exits with 0 while it says `permoka-sim: cannot write` or `permoka-sim: could not write` contradicts itself. `Succeeded` refuses that combination. I do not go as far as demanding an empty standard error: the audio or graphics libraries probably may print a harmless notice on some machines, and a test should not fail for that.

The loop over unwritable outputs then uses the same helper instead of its own copy of the redirection. Its last case is a good check that the helper keeps the streams apart. The command ends in `--frames 3 > /dev/full`, the expected status is 1 and the expected text is `permoka-sim: could not write to standard output`. Under the present lines that text comes from `err.txt`, and under the new lines it is in `result.said`, read from the same file by the same redirection. The check on status 1 and the check on the reason keep their conditions, and the messages gain the command. I call the variable `result`, because `run` already appears to be taken in that test by the common start of the commands.

The quoting needs some care. The command goes between single quotes and is parsed by a second shell, so it must not contain a single quote itself. The commands here are made of options, numbers and paths, and a single quote in the build path would already break the tests that wrap their commands this way. Names such as `4,12,20,29` in an option are plain words for a shell and survive a second parse unchanged.

The run of a hundred million frames sets `ulimit -v 1500000` before the simulator starts. It already had its own `sh -c` wrapper, which now comes from `RunSim`, so the test only passes the text between the quotes. The limit is still set in the same shell that starts the program, and the `2>` at the end applies to the simulator, which is the last command. This is also a test where the reason matters most: if an allocation fails, the bare status does not say so. It stays an `EXPECT`, so the check for `frames=6 ` still runs after a failure.

In the two-player test, the output of the run with `--draw-every 9` is stored in `sparse` today, but the first check on it looks only at the status. Both runs now become `SimRun` values. I keep the name `every` for the standard output of the first run, because the checks on the soak's summary further down read it, and they ask for nothing different. The comparison of the two state files is likewise unaffected.

What has to be pinned down is that no condition gets weaker. `Succeeded` returns success only for status 0, so each converted check is at least as strict as the comparison with 0 that it replaces. The counts, such as 31 state lines for frames 0 to 30, keep their values, and so do the searches for `frames=31 ` and `peak_texts=`. On a healthy program these tests should pass as before, and the difference appears only when a run goes wrong.

@@ -14,18 +14,55 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// One run of permoka-sim: the command line, its exit status, its standard
+// output and what it said on standard error.
+struct SimRun {
+    std::string command;
+    int status = -1;
+    std::string out;
+    std::string said;
+};
+
+// Runs a command line of permoka-sim through a shell of its own. RunCommand
+// throws standard error away, so the inner shell keeps it in a file: without it
+// a failed check has nothing but a number to show.
+SimRun RunSim(const TempDir& dir, const std::string& command) {
+    const std::string err = dir.File("err.txt");
+    SimRun run;
+    run.command = command;
+    run.status = RunCommand("sh -c '" + command + " 2> " + err + "'", &run.out);
+    run.said = ReadFile(err);
+    return run;
+}
+
+// The command and the reasons it gave, for the message of a failed check.
+std::string Told(const SimRun& run) {
+    return run.command + "\n" + (run.said.empty() ? "(nothing on standard error)" : run.said);
+}
+
+// Whether the run did what it was asked: status 0, and no complaint about an
+// output. An output that is not written has to fail the run, so the two never
+// go together.
+testing::AssertionResult Succeeded(const SimRun& run) {
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.status << " from: " << Told(run);
+    for (const char* complaint : {"permoka-sim: cannot write", "permoka-sim: could not write"}) {
+        if (run.said.find(complaint) != std::string::npos)
+            return testing::AssertionFailure() << "exit status 0 without an output, from: " << Told(run);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimEndToEnd, EscapeInTheScriptEndsTheGameAndTheSaveIsWritten) {
     TempDir dir;
     WriteFile(dir.File("input.txt"), "# hold right, then quit\n10 right\n20 right c\n30 escape\n");
-    std::string out;
-    int status = RunCommand(kSim + " --data " + kData + " --save " + dir.File("savedata.bin") + " --input " +
-                                dir.File("input.txt") + " --state " + dir.File("s.jsonl") + " --audio-log " +
-                                dir.File("audio.txt"),
-                            &out);
-    ASSERT_EQ(status, 0);
+    const SimRun run = RunSim(dir, kSim + " --data " + kData + " --save " + dir.File("savedata.bin") + " --input " +
+                                       dir.File("input.txt") + " --state " + dir.File("s.jsonl") + " --audio-log " +
+                                       dir.File("audio.txt"));
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_EQ(Lines(ReadFile(dir.File("s.jsonl"))), 31);  // frames 0..30
-    EXPECT_NE(out.find("frames=31 "), std::string::npos) << out;
-    EXPECT_NE(out.find("peak_texts="), std::string::npos);
+    EXPECT_NE(run.out.find("frames=31 "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("peak_texts="), std::string::npos) << run.out;
     std::string saved = ReadFile(dir.File("savedata.bin"));
     EXPECT_EQ(Lines(saved), 40);
 }
@@ -33,8 +70,8 @@
 TEST(SimEndToEnd, TheSameInputGivesTheSameStateLines) {
     TempDir dir;
     std::string common = kSim + " --data " + kData + " --frames 400 --random-input 7 --state-every 5";
-    ASSERT_EQ(RunCommand(common + " --save " + dir.File("a.bin") + " --state " + dir.File("a.jsonl")), 0);
-    ASSERT_EQ(RunCommand(common + " --save " + dir.File("b.bin") + " --state " + dir.File("b.jsonl")), 0);
+    ASSERT_TRUE(Succeeded(RunSim(dir, common + " --save " + dir.File("a.bin") + " --state " + dir.File("a.jsonl"))));
+    ASSERT_TRUE(Succeeded(RunSim(dir, common + " --save " + dir.File("b.bin") + " --state " + dir.File("b.jsonl"))));
     std::string a = ReadFile(dir.File("a.jsonl"));
     EXPECT_EQ(Lines(a), 81);  // frames 0, 5, ... 395, and the last one, 399
     EXPECT_EQ(a, ReadFile(dir.File("b.jsonl")));
@@ -44,8 +81,8 @@
     TempDir dir;
     std::string common = kSim + " --data " + kData + " --frames 900 --random-input 5 --enemies 4,12,20,29 --save " +
                          dir.File("s.bin");
-    ASSERT_EQ(RunCommand(common + " --state " + dir.File("hit.jsonl")), 0);
-    ASSERT_EQ(RunCommand(common + " --invincible --state " + dir.File("safe.jsonl")), 0);
+    ASSERT_TRUE(Succeeded(RunSim(dir, common + " --state " + dir.File("hit.jsonl"))));
+    ASSERT_TRUE(Succeeded(RunSim(dir, common + " --invincible --state " + dir.File("safe.jsonl"))));
     // The same bullets and bodies reach the player: only the switch makes the difference.
     EXPECT_NE(ReadFile(dir.File("hit.jsonl")).find("\"missed\":[true"), std::string::npos);
     EXPECT_EQ(ReadFile(dir.File("safe.jsonl")).find("\"missed\":[true"), std::string::npos);
@@ -127,14 +164,12 @@
         {"a summary to a full device", run + " --frames 3 > /dev/full", "could not write to standard output", false},
     };
     for (const Case& c : cases) {
-        const std::string err = dir.File("err.txt");
-        std::string out;
-        const int status = RunCommand("sh -c '" + c.command + " 2> " + err + "'", &out);
-        const std::string said = ReadFile(err);
-        EXPECT_EQ(status, 1) << c.what << "\n" << said;
-        EXPECT_NE(said.find(std::string("permoka-sim: ") + c.said), std::string::npos) << c.what << "\n" << said;
+        const SimRun result = RunSim(dir, c.command);
+        EXPECT_EQ(result.status, 1) << c.what << "\n" << Told(result);
+        EXPECT_NE(result.said.find(std::string("permoka-sim: ") + c.said), std::string::npos)
+            << c.what << "\n" << Told(result);
         if (c.atOnce) {
-            EXPECT_EQ(out.find("frames="), std::string::npos) << c.what << ": it ran\n" << out;
+            EXPECT_EQ(result.out.find("frames="), std::string::npos) << c.what << ": it ran\n" << result.out;
         }
         struct stat st {};
         EXPECT_TRUE(stat(dir.File("fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << c.what << ": the FIFO was replaced";
@@ -157,12 +192,10 @@
 #endif
     TempDir dir;
     WriteFile(dir.File("input.txt"), "5 escape\n");
-    std::string out;
-    int status = RunCommand("sh -c 'ulimit -v 1500000; " + kSim + " --data " + kData + " --save " + dir.File("s.bin") +
-                                " --frames 100000000 --input " + dir.File("input.txt") + "'",
-                            &out);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("frames=6 "), std::string::npos) << out;
+    const SimRun run = RunSim(dir, "ulimit -v 1500000; " + kSim + " --data " + kData + " --save " + dir.File("s.bin") +
+                                       " --frames 100000000 --input " + dir.File("input.txt"));
+    EXPECT_TRUE(Succeeded(run));
+    EXPECT_NE(run.out.find("frames=6 "), std::string::npos) << run.out;
 }
 
 // What the soak runs on: random players who take the title into a two-player
@@ -170,10 +203,12 @@
 TEST(SimEndToEnd, RandomPlayersStartATwoPlayerGameAndSkippedPicturesChangeNothing) {
     TempDir dir;
     std::string common = kSim + " --data " + kData + " --frames 3000 --random-input 4 --players 2 --soak --state-every 10";
-    std::string every, sparse;
-    ASSERT_EQ(RunCommand(common + " --save " + dir.File("a.bin") + " --state " + dir.File("a.jsonl"), &every), 0);
-    ASSERT_EQ(RunCommand(common + " --draw-every 9 --save " + dir.File("b.bin") + " --state " + dir.File("b.jsonl"), &sparse),
-              0);
+    const SimRun full = RunSim(dir, common + " --save " + dir.File("a.bin") + " --state " + dir.File("a.jsonl"));
+    ASSERT_TRUE(Succeeded(full));
+    const std::string every = full.out;
+    const SimRun sparse = RunSim(dir, common + " --draw-every 9 --save " + dir.File("b.bin") + " --state " +
+                                          dir.File("b.jsonl"));
+    ASSERT_TRUE(Succeeded(sparse));
     std::string states = ReadFile(dir.File("a.jsonl"));
     EXPECT_EQ(states, ReadFile(dir.File("b.jsonl"))) << "skipping pictures changed the game";
     size_t battle = states.find("\"scene\":\"battle\"");
@@ -200,9 +235,9 @@
 
 TEST(SimEndToEnd, AScreenshotIsWritten) {
     TempDir dir;
-    ASSERT_EQ(RunCommand(kSim + " --data " + kData + " --save " + dir.File("s.bin") + " --frames 3 --shot 2:" +
-                         dir.File("shot.png") + " --shot 1:" + dir.File("shot.bmp")),
-              0);
+    ASSERT_TRUE(Succeeded(RunSim(dir, kSim + " --data " + kData + " --save " + dir.File("s.bin") +
+                                          " --frames 3 --shot 2:" + dir.File("shot.png") + " --shot 1:" +
+                                          dir.File("shot.bmp"))));
     EXPECT_EQ(ReadFile(dir.File("shot.png")).substr(1, 3), "PNG");
     EXPECT_EQ(ReadFile(dir.File("shot.bmp")).substr(0, 2), "BM");
 }
